The checks on the platform facts hold only a handful of points. They try one twips-per-pixel value for both screen axes, no version 1 control group with a limited parent, few boundary numbers in kernel releases, and no check that reading meminfo leaves unrelated facts alone. A swapped axis or an ignored parent limit would therefore pass unnoticed, and the program would show wrong figures. Extend the tests to cover these cases, the full range of packed version numbers, and the upper bound on the memory a load may take. The program's behaviour stays as it is.

The header makes precise promises about these conversions: clamping to 0..255, the tightest limit of a control group and its parents, two decimals in the user's number format, and a meminfo figure that stays as it was when the text lacks it. The present tests touch each promise at a few points. I want the tests to fail when one of these promises is broken, and in several places they cannot do that today.

The clearest gap is the screen size. `screenResolution_data` has a single `twipsPerPixel` column, and `screenResolution` assigns it to both `twipsPerPixelX` and `twipsPerPixelY`. The row with 9600 by 7200 twips and 15 twips per pixel expects "640 x 480". A height computed with `twipsPerPixelX` by mistake also gives 7200 / 15 = 480, so the mistake is invisible.

I split that column into two, one for each axis. The same 9600 by 7200 twips with 15 across and 36 down must then give "640 x 200", because 7200 / 36 is 200. A function that uses the horizontal value for the height would still say 480 and fail. A second row has the larger value across: 12000 / 24 and 9000 / 15 give "500 x 600". With both directions covered, a mix-up on either axis shows.

An alternative is to keep the single column and write a separate test for unequal pixels. That leaves two tests setting up the same fields, and the old one stays blind to the axes. Splitting the column costs one more number in each existing row, and the expected texts of those rows do not change. The row that guards against division by zero keeps zero on both axes. The header does not say what happens when just one axis is zero, so I set no expectation for that.

While I am in that function, I also compare the text with `ScreenResolutionWidth` and `ScreenResolutionHeight`. The text and the two numbers describe the same size, so they have to agree. The literal text in the table remains the main check, because a comparison between the functions alone would accept an error that they share.

For control groups, the version 1 row near the end of the table has one limited group, with 8000 - 3000 = 5000 bytes left, and no files for its parent. An implementation that ignored version 1 parents would return 5000 and pass. I give the parent `docker` a limit of 6000 with 4000 used, so the right answer becomes 2000. `CgroupMemoryLeft` is documented to take the tightest limit of the group and its parents, without an exception for version 1, so this expectation follows from the contract.

Depth matters in the unified tree too. One new row puts the limit two levels above the group, with `max` at both levels below it, and expects 6000 - 1000 = 5000. Another has figures at three levels, where the middle one leaves the least: 3000 - 2500 = 500. A search that stopped after one parent would fail the first of these, and one that looked at the two ends alone would fail the second.

The remaining control-group rows cover boundaries and things that must not count. A parent over its limit gives 0 even when its child has room, and usage equal to the limit also gives 0. A limit above 4 GiB needs a 64-bit difference. A neighbour whose name merely begins with the same letters must have no influence, and neither must a memory folder when the process has no memory line. I leave out a limit file without a usage file, because the header does not settle what that means.

For version texts, the rows check chosen numbers and feed the text back into `IsWindows95Version`. The low word has only 65536 values, so I go through all of them. The expected text comes from whole hundredths in integer arithmetic: major 3 and minor 100 make 400 hundredths, hence "4,00", while major 4 and minor 1 make 401, hence "4,01". This avoids repeating the floating-point arithmetic that the function probably uses. A loop suits this better than table rows, because 65536 named rows would flood the output.

The same loop says which texts count as version 4: those with exactly 400 hundredths. Beside it, the table for `IsWindows95Version` gains spellings that `WindowsVersionText` does not write. "3,999" approaches 4 from below, as "4,001" already does from above. "4.00" matters most, because with a decimal comma the point is a group separator. Whether the text is refused or read as 400, it is not 4, so the row expects false without depending on which of the two happens.

Kernel releases get both rows and a loop. "255.255" and "1.256" sit on either side of the clamp, and "5.99999999999" asks of the minor number what the row with too many digits probably asks of the major one. "v6.1" and ".5" contain digits but do not start with a number, so the documented answer is 0. That is a sharper demand than "unknown" makes, since "unknown" has no digits that could leak into the result.

The loop over releases runs both parts up to 300, with each expected part cut off at 255. It would catch a part that spills into its neighbour's byte at any of those values. I start the major number at 1, since a kernel with major 0 is of no practical interest here. I also keep the text after the numbers in a shape that the existing Debian row already uses, so the loop tests the numbers and not an unusual suffix.

For meminfo, the new rows vary which figure is present and in which order, and one contains only names that resemble the wanted ones. Each uses the marker 7 for a figure that must stay untouched. A separate test fills the unrelated fields with values that are not their defaults, parses a text, and checks them again. If the parser replaced the whole structure, the rows would miss that for the screen fields. A second text with only `MemTotal` then has to update the total and keep the available figure read before.

Finally, `MemoryForThisProcess` is documented as the system's available memory, or less under a group limit. In the test that reads the real machine, I can only bound it by the total physical memory. Comparing it with the available figure collected earlier would be fragile, because that amount can grow between the two readings. I also do not demand a positive result, since a group that has used up its limit legitimately leaves nothing. No program code has to change for any of this.

@@ -46,6 +46,9 @@
     void meminfo();
     void screenResolution_data();
     void screenResolution();
+    void versionTextOfEveryLowWord();
+    void versionFromReleaseRange();
+    void meminfoKeepsOtherFacts();
     void collectReadsThisMachine();
     void cgroupMemoryLeft_data();
     void cgroupMemoryLeft();
@@ -88,6 +91,49 @@
         << QByteArray("12:cpu,cpuacct:/x\n4:memory:/docker/abc\n")
         << QStringList{"memory/docker/abc/memory.limit_in_bytes=8000", "memory/docker/abc/memory.usage_in_bytes=3000"}
         << quint64(5000);
+    // Parents count in version 1 as well: the group itself has 5000 left, but docker only
+    // 6000 - 4000 = 2000.
+    QTest::newRow("version 1, a parent's tighter limit")
+        << QByteArray("4:memory:/docker/abc\n")
+        << QStringList{"memory/docker/abc/memory.limit_in_bytes=8000", "memory/docker/abc/memory.usage_in_bytes=3000",
+                       "memory/docker/memory.limit_in_bytes=6000", "memory/docker/memory.usage_in_bytes=4000"}
+        << quint64(2000);
+    QTest::newRow("version 1, group without files") << QByteArray("4:memory:/x\n") << QStringList{} << none;
+    // The path of the cpu line happens to exist below the memory folder too, but the process has
+    // no memory group, so the limit there is not its own.
+    QTest::newRow("version 1 without a memory line")
+        << QByteArray("12:cpu,cpuacct:/x\n")
+        << QStringList{"memory/x/memory.limit_in_bytes=100", "memory/x/memory.usage_in_bytes=50"} << none;
+    // Only the topmost group sets a limit, two levels above the process: 6000 - 1000 = 5000.
+    QTest::newRow("unified, a limit two levels up")
+        << QByteArray("0::/a/b/c\n")
+        << QStringList{"a/b/c/memory.max=max", "a/b/c/memory.current=100",
+                       "a/b/memory.max=max", "a/b/memory.current=500",
+                       "a/memory.max=6000", "a/memory.current=1000"}
+        << quint64(5000);
+    // From the group upwards 3900, 500 and 8000 are left. The smallest is neither the first nor
+    // the last one met.
+    QTest::newRow("unified, the middle group is tightest")
+        << QByteArray("0::/a/b/c\n")
+        << QStringList{"a/b/c/memory.max=4000", "a/b/c/memory.current=100",
+                       "a/b/memory.max=3000", "a/b/memory.current=2500",
+                       "a/memory.max=9000", "a/memory.current=1000"}
+        << quint64(500);
+    // The group has 900 left, but its parent is already over, and that leaves nothing.
+    QTest::newRow("unified, a parent over its limit")
+        << QByteArray("0::/a/b\n")
+        << QStringList{"a/b/memory.max=1000", "a/b/memory.current=100",
+                       "a/memory.max=2000", "a/memory.current=2500"}
+        << quint64(0);
+    QTest::newRow("unified, limit just reached")
+        << QByteArray("0::/c\n") << QStringList{"c/memory.max=500", "c/memory.current=500"} << quint64(0);
+    // app2 only begins with the same letters as app. It is a neighbour, not a parent.
+    QTest::newRow("unified, another group's limit")
+        << QByteArray("0::/app\n") << QStringList{"app2/memory.max=100", "app2/memory.current=50"} << none;
+    // 64 GiB - 8 GiB = 56 GiB, which needs 64 bits for both numbers and for the difference.
+    QTest::newRow("unified, more than 4 GiB")
+        << QByteArray("0::/c\n") << QStringList{"c/memory.max=68719476736", "c/memory.current=8589934592"}
+        << quint64(60129542144);
 }
 
 // Builds a small control-group tree in a temporary folder and passes that folder as the root, so
@@ -143,6 +189,24 @@
     QCOMPARE(IsWindows95Version(WindowsVersionText(version)), windows95);
 }
 
+// Goes through all 65536 low words. The expected text is put together from whole hundredths, so no
+// rounding of fractions can hide in the expectation itself.
+void TestSystemFacts::versionTextOfEveryLowWord()
+{
+    for (quint32 major = 0; major <= 255; ++major) {
+        for (quint32 minor = 0; minor <= 255; ++minor) {
+            const quint32 hundredths = major * 100 + minor;
+            const QString expected = QStringLiteral("%1,%2")
+                                         .arg(hundredths / 100)
+                                         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+            const QString text = WindowsVersionText(Version(major, minor));
+            QCOMPARE(text, expected);
+            // 4 + 0/100, 3 + 100/100 and 2 + 200/100 all come to 4, and no other pair does.
+            QCOMPARE(IsWindows95Version(text), hundredths == 400);
+        }
+    }
+}
+
 void TestSystemFacts::windows95Version_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,7 +216,14 @@
     // 4,001 is not rounded down to a match.
     QTest::newRow("whole number") << "4" << true;
     QTest::newRow("one decimal") << "4,0" << true;
+    QTest::newRow("four decimals") << "4,0000" << true;
     QTest::newRow("just above") << "4,001" << false;
+    QTest::newRow("just below") << "3,999" << false;
+    QTest::newRow("negative") << "-4" << false;
+    QTest::newRow("hundredths without a separator") << "400" << false;
+    // With a decimal comma the point separates groups of digits. Whether the text is refused or
+    // read as 400, it is not 4.
+    QTest::newRow("point instead of comma") << "4.00" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("not a number") << "four" << false;
 }
@@ -181,6 +252,14 @@
     QTest::newRow("too many digits clamped") << "99999999999.1" << Version(255, 1);
     QTest::newRow("empty") << "" << quint32(0);
     QTest::newRow("no number") << "unknown" << quint32(0);
+    // The digits further on do not count when the release does not start with a number.
+    QTest::newRow("number not at the start") << "v6.1" << quint32(0);
+    QTest::newRow("major missing") << ".5" << quint32(0);
+    QTest::newRow("nothing after the point") << "6." << Version(6, 0);
+    // 255 is the last value that fits in a byte, 256 the first that does not.
+    QTest::newRow("largest parts") << "255.255" << Version(255, 255);
+    QTest::newRow("minor just too large") << "1.256" << Version(1, 255);
+    QTest::newRow("minor with too many digits") << "5.99999999999" << Version(5, 255);
 }
 
 void TestSystemFacts::versionFromRelease()
@@ -188,6 +267,19 @@
     QFETCH(QString, release);
     QFETCH(quint32, version);
     QCOMPARE(VersionFromRelease(release), version);
+}
+
+// Runs both parts past the end of their byte. Each must stop at 255 by itself and leave the other
+// one alone.
+void TestSystemFacts::versionFromReleaseRange()
+{
+    for (quint32 major = 1; major <= 300; ++major) {
+        for (quint32 minor = 0; minor <= 300; ++minor) {
+            const QString release = QStringLiteral("%1.%2.0-18-amd64").arg(major).arg(minor);
+            const quint32 expected = Version(qMin(major, quint32(255)), qMin(minor, quint32(255)));
+            QCOMPARE(VersionFromRelease(release), expected);
+        }
+    }
 }
 
 void TestSystemFacts::processorType_data()
@@ -230,6 +322,18 @@
     // MemFree does not stand in for the missing line: the field keeps the 7 it held before.
     QTest::newRow("kernel without MemAvailable")
         << QByteArray("MemTotal: 2048 kB\nMemFree: 1024 kB\n") << quint64(2048) * 1024 << quint64(7);
+    QTest::newRow("text without MemTotal")
+        << QByteArray("MemFree: 1024 kB\nMemAvailable: 512 kB\n") << quint64(7) << quint64(512) * 1024;
+    // The figures are found by name, not by their place in the text.
+    QTest::newRow("available before total")
+        << QByteArray("MemAvailable: 1024 kB\nMemTotal: 4096 kB\n") << quint64(4096) * 1024 << quint64(1024) * 1024;
+    // One unreadable figure does not cost the other.
+    QTest::newRow("only the total unreadable")
+        << QByteArray("MemTotal: lots\nMemAvailable: 512 kB\n") << quint64(7) << quint64(512) * 1024;
+    QTest::newRow("similar names only")
+        << QByteArray("SwapTotal: 2048 kB\nVmallocTotal: 34359738367 kB\nMemFree: 1024 kB\n")
+        << quint64(7) << quint64(7);
+    QTest::newRow("empty") << QByteArray() << quint64(7) << quint64(7);
     // The explicit length keeps the zero byte, where a plain string would end. It also stops just
     // before the last newline, so the text ends in an unfinished line.
     QTest::newRow("garbage") << QByteArray("MemTotal: lots\n\0\xff:\n:::\n", 22) << quint64(7) << quint64(7);
@@ -250,33 +354,77 @@
     QCOMPARE(facts.availablePhysicalMemory, available);
 }
 
+// Only the two memory figures are the parser's to write. The other facts stay, and so does a
+// figure from an earlier text when a later one lacks it.
+void TestSystemFacts::meminfoKeepsOtherFacts()
+{
+    SystemFacts facts;
+    // None of these is the default of its field, so a parser that started from fresh facts would
+    // be noticed.
+    facts.version = Version(6, 1);
+    facts.processorType = 586;
+    facts.screenWidthTwips = 12288;
+    facts.screenHeightTwips = 9216;
+    facts.twipsPerPixelX = 12;
+    facts.twipsPerPixelY = 16;
+    facts.bitsPerPixel = 8;
+
+    ParseMeminfo(QByteArray("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n"), facts);
+    QCOMPARE(facts.totalPhysicalMemory, quint64(2048) * 1024);
+    QCOMPARE(facts.availablePhysicalMemory, quint64(1024) * 1024);
+
+    ParseMeminfo(QByteArray("MemTotal: 4096 kB\n"), facts);
+    QCOMPARE(facts.totalPhysicalMemory, quint64(4096) * 1024);
+    QCOMPARE(facts.availablePhysicalMemory, quint64(1024) * 1024);
+
+    QCOMPARE(facts.version, Version(6, 1));
+    QCOMPARE(facts.processorType, 586u);
+    QCOMPARE(facts.screenWidthTwips, 12288);
+    QCOMPARE(facts.screenHeightTwips, 9216);
+    QCOMPARE(facts.twipsPerPixelX, 12);
+    QCOMPARE(facts.twipsPerPixelY, 16);
+    QCOMPARE(facts.bitsPerPixel, 8);
+}
+
 void TestSystemFacts::screenResolution_data()
 {
     QTest::addColumn<int>("widthTwips");
     QTest::addColumn<int>("heightTwips");
-    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<int>("twipsPerPixelX");
+    QTest::addColumn<int>("twipsPerPixelY");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("640x480") << 9600 << 7200 << 15 << "640 x 480";
-    QTest::newRow("800x600") << 12000 << 9000 << 15 << "800 x 600";
+    QTest::newRow("640x480") << 9600 << 7200 << 15 << 15 << "640 x 480";
+    QTest::newRow("800x600") << 12000 << 9000 << 15 << 15 << "800 x 600";
+    QTest::newRow("upright screen") << 7200 << 9600 << 15 << 15 << "480 x 640";
+    // Both sizes in twips are beyond 16 bits signed.
+    QTest::newRow("7680x4320") << 115200 << 64800 << 15 << 15 << "7680 x 4320";
     // At 120 dpi a pixel is 1440 / 120 = 12 twips, so 12288 / 12 = 1024 and 9216 / 12 = 768.
-    QTest::newRow("1024x768 at 120 dpi") << 12288 << 9216 << 12 << "1024 x 768";
+    QTest::newRow("1024x768 at 120 dpi") << 12288 << 9216 << 12 << 12 << "1024 x 768";
+    // Pixels need not be square, and each axis has to use its own figure: 7200 / 36 = 200 lines
+    // here, and 12000 / 24 = 500 columns in the next row.
+    QTest::newRow("pixels taller than wide") << 9600 << 7200 << 15 << 36 << "640 x 200";
+    QTest::newRow("pixels wider than tall") << 12000 << 9000 << 24 << 15 << "500 x 600";
     // A zero here must not be divided by; the text becomes "0 x 0" instead.
-    QTest::newRow("no twips per pixel") << 9600 << 7200 << 0 << "0 x 0";
+    QTest::newRow("no twips per pixel") << 9600 << 7200 << 0 << 0 << "0 x 0";
 }
 
 void TestSystemFacts::screenResolution()
 {
     QFETCH(int, widthTwips);
     QFETCH(int, heightTwips);
-    QFETCH(int, twipsPerPixel);
+    QFETCH(int, twipsPerPixelX);
+    QFETCH(int, twipsPerPixelY);
     QFETCH(QString, text);
 
     SystemFacts facts;
     facts.screenWidthTwips = widthTwips;
     facts.screenHeightTwips = heightTwips;
-    facts.twipsPerPixelX = facts.twipsPerPixelY = twipsPerPixel;
+    facts.twipsPerPixelX = twipsPerPixelX;
+    facts.twipsPerPixelY = twipsPerPixelY;
     QCOMPARE(ScreenResolutionText(facts), text);
+    // The two numbers can also be had one by one, and they must be those of the text.
+    QCOMPARE(QStringLiteral("%1 x %2").arg(ScreenResolutionWidth(facts)).arg(ScreenResolutionHeight(facts)), text);
 }
 
 void TestSystemFacts::collectReadsThisMachine()
@@ -292,6 +440,9 @@
     QVERIFY(facts.totalPhysicalMemory >= quint64(16) * 1024 * 1024);
     QVERIFY(facts.availablePhysicalMemory > 0);
     QVERIFY(facts.availablePhysicalMemory <= facts.totalPhysicalMemory);
+    // Compared with the total, because the available memory may have grown since it was collected.
+    // A group that has used up its limit leaves 0, so there is no lower bound to check.
+    QVERIFY(MemoryForThisProcess() <= facts.totalPhysicalMemory);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
